The tests of still preparation leave the path through the pixel converter thinly covered. The stand-in converter remembers only how often it was called and with which matrix. The conversion cases look at one pixel's alpha field, so a wrong image size, a misplaced pixel or a spoiled luma could go unnoticed. Please have the tests pin the size handed to the converter and each pixel's complete converted word. Please also cover the full preparation chain for a picture without alpha, with premultiplying on and off, and when the video mode or the conversion fails.

PlumbingConverter is the stand-in that lets these tests follow pixels through the preparation without a real converter. At present it keeps two facts about a call: calls, which counts invocations, and lastMatrix, which holds the matrix flag. The width and height arrive as the parameters w and h and are used for the loops, but no test can ask about them afterwards. A StillPreparer that passes the wrong size is therefore noticed only if the wrong size happens to disturb a pixel that some test inspects.

The conversion cases have the same weakness on the output side. After convertToYuva succeeds, they check the format, the matrix and then wordAt(img, 7) >> 20. The shift discards everything below bit 20, so the luma in bits 0 to 9 and the chroma in bits 10 to 19 are never compared. Pixels 0 to 6 are not compared either. The comment there says that pixel 7 shows the treatment reaching the end of the buffer, which is true but says nothing about the rest.

The 10p5 case without alpha shows the gap with real values. The expected alpha field is 940, and the complete word for a black pixel is ay10(64, 512, 940), which is 0x3AC80040. If the luma came out as 940 instead of 64, the present comparison would still see 940 after the shift and pass. Comparing the whole word at all eight pixels fails in that situation, and the message gives both the mode and the pixel index.

I want the size checks in the same loop, because the case is well suited to them. The image is 4 x 2 while the modes name far larger frames, and convertToYuva on its own must work on the buffer it is given. Expecting lastWidth to be 4 and lastHeight to be 2 separates the image's own size from the mode's frame size. Both new fields start at -1, like lastMatrix, so a converter that is never called cannot match by accident.

Whole words alone do not settle the question of position, since every pixel in those cases is expected to give the same word. Swapped rows or columns would leave such a picture unchanged. A second conversion test therefore needs a picture in which each pixel differs. I choose 5 columns by 3 rows, so that the width and height differ and the width is odd. Green is i * 17 and alpha is 255 - i * 17 for pixel i, which stays within a byte because the largest index, 14, gives 238.

Two pixels show what this detects. Pixel 1 has green 17 and alpha 238, which the stand-in maps to luma 122 and alpha 881. Pixel 5, the first of the second row, has green 85 and alpha 170, which become 356 and 648. If a row and a column were exchanged, those words would land in the wrong places and the comparison would fail. Since green rises while alpha falls, exchanging the two lanes is also caught for every index, because no i makes i * 17 equal to 255 - i * 17 when i is a whole number.

The same picture is worth running without alpha as well. The header for convertToYuva states that every pixel is made opaque first in that case. The alpha bytes in this picture are not zero, so the test shows that existing values are replaced by 940 and not merely that zeros are filled in. The luma must still follow the green byte of each pixel, which confirms that making the picture opaque leaves the colour alone.

The expectations need the same byte mapping that the stand-in uses, namely 64 plus v * 876 / 255 in whole numbers. It is currently written twice on one line inside operator(). Writing it out again in the tests would invite the copies to drift apart, so I move it into a small function, videoRange, beside ay10. Sharing it between the stand-in and the expectations hides nothing, because the mapping belongs to the test scaffolding and not to the code under test. The values 0 and 255 still become 64 and 940.

An alternative is to compare the row strides and pointers that the converter receives. I decide against that. The strides are a means, and the stand-in already uses them to find its rows, so a wrong stride shows up as misplaced pixels in the varied picture. Pinning the exact strides would tie the tests to how the preparer lays out its working memory, which the interface does not promise.

The conversion step alone does not show how the steps combine, so prepareImage needs cases of its own. The first is a square picture without alpha in a 1920 x 1080 mode. Scaling leaves the bands black with alpha 0, and conversion then makes everything opaque. The bands must therefore end as ay10(64, 512, 940), while the picture is ay10(940, 512, 940). I check columns 419 and 420 as well as 1499 and 1500, because those pairs sit on either side of the edges. This case also shows that the converter receives 1920 x 1080 and not 1000 x 1000, in one call.

The next case concerns the premultiply switch inside the chain, and its input needs some care. A byte of 127 maps to an alpha field of 500, and scaling luma by 436 / 876 might depend on how the implementation rounds. A byte of 64 maps to 64 + 219 = 283, and 219 / 876 is exactly a quarter. Luma 940 then becomes 64 + 876 / 4 = 283 with premultiplying on and stays 940 with it off. The alpha field is 283 both times, so only the luma tells the two settings apart.

That case uses a 720 x 486 picture in the ntsc mode, which already has the frame size. No scaling is needed, so the filter's arithmetic has no influence on the alpha byte of 64. It also takes the chain through matrix 0, while the square picture uses a larger mode. Checking the first two pixels and the last one covers both members of a chroma pair and the end of the buffer without comparing roughly 350,000 words.

The failure cases follow from the header's statement that the first failure ends the chain. Without a video mode, prepareImage must return prepareNoVideoMode and the converter must not be called. With a mode but a missing or refusing converter, it must return prepareFailed. If the chain carried on after a failed conversion, the premultiply step would probably complain about the pixel format, so the exact code matters. I give each attempt a fresh picture and make no claim about the buffer after a failure, because the interface promises nothing about its contents then.

All of these expectations rest on the documented behaviour of StillPreparer, so the program itself should need no change. The comment in PlumbingConverter that speaks of both fields has to be reworded, since there are now four of them. The std::ref remark remains necessary, because a copied converter would leave the recorded width and height at -1 as well. The alpha values that the conversion cases check today remain covered, as part of the complete words.

@@ -38,6 +38,10 @@
 // argument.
 std::uint32_t ay10(std::uint32_t y, std::uint32_t c, std::uint32_t a) { return (a << 20) | (c << 10) | y; }
 
+// Maps a byte onto the video range in whole numbers: 0 becomes 64 and 255 becomes 64 + 876 = 940.
+// The plumbing converter below and the words expected of it share this one mapping.
+std::uint32_t videoRange(std::uint8_t v) { return 64 + v * 876u / 255u; }
+
 // Answers every mode query with the same code, in place of a connected switcher. Returning false,
 // as some tests do with their own lambda, means that no mode is known.
 VideoModeQuery fixedMode(std::uint32_t code)
@@ -53,24 +57,26 @@
 // into luma, so the tests can follow pixels through; it makes no claim about
 // the converter's coefficients.
 struct PlumbingConverter {
-    // Both fields are read after the call, so tests hand the converter over with std::ref; a copy
+    // The fields are read after the call, so tests hand the converter over with std::ref; a copy
     // inside the preparer would leave these at their starting values.
     int calls = 0;
     int lastMatrix = -1;
+    int lastWidth = -1;
+    int lastHeight = -1;
     bool operator()(int matrix, int w, int h, void* dst, std::ptrdiff_t dstRB, const void* src, std::ptrdiff_t srcRB)
     {
         ++calls;
         lastMatrix = matrix;
+        lastWidth = w;
+        lastHeight = h;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // Rows are found through the two strides and not through the width, so padded rows
                 // on either side would still be read and written correctly.
                 const auto* s = static_cast<const std::uint8_t*>(src) + r * srcRB + c * 4;
                 auto* d = static_cast<std::uint8_t*>(dst) + r * dstRB + c * 4;
-                // Maps a byte onto the video range in whole numbers: 0 becomes 64 and 255 becomes
-                // 64 + 876 = 940. Chroma is held at the neutral 512.
-                const std::uint32_t a = 64 + s[3] * 876u / 255u, y = 64 + s[1] * 876u / 255u;
-                const std::uint32_t word = ay10(y, 512, a);
+                // Chroma is held at the neutral 512.
+                const std::uint32_t word = ay10(videoRange(s[1]), 512, videoRange(s[3]));
                 d[0] = std::uint8_t(word >> 24);
                 d[1] = std::uint8_t(word >> 16);
                 d[2] = std::uint8_t(word >> 8);
@@ -212,9 +218,12 @@
         ASSERT_EQ(prep.convertToYuva(img, c.hasAlpha, format), prepareOk) << c.mode;
         EXPECT_EQ(format, kFormatYuva);
         EXPECT_EQ(conv.lastMatrix, c.matrix) << c.mode;
-        // Pixel 7 is the last of the 4 x 2 image, so this also shows that the treatment reaches
-        // the end of the buffer.
-        EXPECT_EQ(wordAt(img, 7) >> 20, c.alphaField) << c.mode;
+        // The converter gets the image's own size, 4 x 2, and not the frame size of the mode.
+        EXPECT_EQ(conv.lastWidth, 4) << c.mode;
+        EXPECT_EQ(conv.lastHeight, 2) << c.mode;
+        // Whole words, up to the last pixel: the black stays at luma 64 whatever the alpha.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(wordAt(img, i), ay10(64, 512, c.alphaField)) << c.mode << " " << i;
     }
     PixelBuffer img = solid(2, 2, 0, 0, 0, 0);
     std::uint32_t format = 0;
@@ -229,6 +238,32 @@
     // The mode is asked for before the converter is called, because without it there is no matrix
     // to pass on.
     EXPECT_EQ(conv.calls, 0);
+}
+
+TEST(Conversion, EveryPixelKeepsItsPlace)
+{
+    for (bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha);
+        PixelBuffer img;
+        ASSERT_TRUE(allocatePixels(img, 5, 3));
+        // Green rises and alpha falls from pixel to pixel, so no two pixels give the same word and
+        // a swapped row, column or lane shows.
+        for (std::size_t i = 0; i < 15; ++i) {
+            img.bytes()[i * 4 + 1] = std::uint8_t(i * 17);
+            img.bytes()[i * 4 + 3] = std::uint8_t(255 - i * 17);
+        }
+        PlumbingConverter conv;
+        StillPreparer prep(fixedMode(fourcc("10p5")), std::ref(conv));
+        std::uint32_t format = 0;
+        ASSERT_EQ(prep.convertToYuva(img, hasAlpha, format), prepareOk);
+        ASSERT_EQ(img.columns, 5);
+        ASSERT_EQ(img.rows, 3);
+        for (std::size_t i = 0; i < 15; ++i) {
+            // Without alpha the bytes in the alpha lane are replaced, not only filled in where 0.
+            const std::uint32_t a = hasAlpha ? videoRange(std::uint8_t(255 - i * 17)) : 940;
+            EXPECT_EQ(wordAt(img, i), ay10(videoRange(std::uint8_t(i * 17)), 512, a)) << i;
+        }
+    }
 }
 
 TEST(Premultiply, ScalesLumaByEachPixelsAlphaAndChromaByThePairsFirst)
@@ -493,4 +528,64 @@
     EXPECT_EQ(wordAt(img, 540 * 1920 + 960), ay10(940, 512, 940));
 }
 
+TEST(Chain, WithoutAlphaTheBandsBecomeOpaqueBlack)
+{
+    PixelBuffer img = solid(1000, 1000, 0, 255, 0, 255);
+    PlumbingConverter conv;
+    StillPreparer prep(fixedMode(fourcc("10p5")), std::ref(conv));
+    std::uint32_t format = 0;
+    ASSERT_EQ(prep.prepareImage(img, false, format), prepareOk);
+    // The converter sees the scaled frame and not the 1000 x 1000 document.
+    EXPECT_EQ(conv.calls, 1);
+    EXPECT_EQ(conv.lastWidth, 1920);
+    EXPECT_EQ(conv.lastHeight, 1080);
+    ASSERT_EQ(img.columns, 1920);
+    ASSERT_EQ(img.rows, 1080);
+    for (int x : {0, 419, 420, 960, 1499, 1500, 1919}) {
+        const bool inside = x >= 420 && x < 1500;
+        EXPECT_EQ(wordAt(img, std::size_t(540) * 1920 + std::size_t(x)), ay10(inside ? 940 : 64, 512, 940)) << x;
+    }
+}
+
+TEST(Chain, PremultipliesOnlyWhenSwitchedOn)
+{
+    // Alpha byte 64 becomes the field 64 + 219 = 283, and 219 / 876 is exactly a quarter. Luma 940
+    // therefore becomes 64 + 876 / 4 = 283. The picture has the frame size, so nothing is scaled.
+    for (bool premultiply : {true, false}) {
+        SCOPED_TRACE(premultiply);
+        PixelBuffer img = solid(720, 486, 0, 255, 0, 64);
+        PlumbingConverter conv;
+        StillPreparer prep(fixedMode(fourcc("ntsc")), std::ref(conv));
+        prep.setPremultiply(premultiply);
+        std::uint32_t format = 0;
+        ASSERT_EQ(prep.prepareImage(img, true, format), prepareOk);
+        EXPECT_EQ(format, kFormatYuva);
+        EXPECT_EQ(conv.lastMatrix, 0);
+        for (int i : {0, 1, 720 * 486 - 1})
+            EXPECT_EQ(wordAt(img, std::size_t(i)), ay10(premultiply ? 283 : 940, 512, 283)) << i;
+    }
+}
+
+TEST(Chain, TheFirstFailureEndsIt)
+{
+    std::uint32_t format = 0;
+    PlumbingConverter conv;
+    PixelBuffer img = solid(4, 2, 0, 255, 0, 255);
+    StillPreparer noMode([](std::uint32_t&) { return false; }, std::ref(conv));
+    EXPECT_EQ(noMode.prepareImage(img, true, format), prepareNoVideoMode);
+    EXPECT_EQ(conv.calls, 0);
+
+    // A missing converter and one that refuses; the picture needs no scaling, so only the
+    // conversion can fail.
+    const YuvaConverter failing[] = {
+        nullptr,
+        [](int, int, int, void*, std::ptrdiff_t, const void*, std::ptrdiff_t) { return false; },
+    };
+    for (const auto& converter : failing) {
+        PixelBuffer frame = solid(720, 486, 0, 255, 0, 255);
+        StillPreparer prep(fixedMode(fourcc("ntsc")), converter);
+        EXPECT_EQ(prep.prepareImage(frame, true, format), prepareFailed);
+    }
+}
+
 } // namespace
